The undo tests say too little about the history itself. They read the number of undo steps only right after a command group ends, never after an undo, and they never ask how many groups are open. Edits made one after another are taken back several at a time, so a wrong state in between would go unseen. Have the tests check the step count before and after undos and the open group depth. Add a case that makes a run of edits, including nested and empty groups, and goes back one step at a time, comparing the whole document at each stop.

The tests here judge undo mainly by its effect on content: a left edge, a page count, a canonical dump. The history behind that content gets much less attention. The first test reads `host.undoDepth(doc)` once, when the group has ended, and expects 1. After `doc.Undo(1)` it goes on to the unit and the reference point without asking whether the step is gone. An undo that restores the shapes but leaves its step in the history would probably pass at that point.

The empty-group test shows the same gap. It undoes three times and looks at `a.LeftX()` after the first two, then at `undosOfNothing` after the third. The 10 after the first undo shows that the empty group took a step of its own, but only indirectly. The numbers 2, 1 and 0 for the depth are implied and stated nowhere. Stating them makes a failure point at the history directly, rather than at a coordinate that somebody has to interpret.

The second weakness is the size of the jumps. In the copy and history test, `doc.Undo(8)` takes back eight property changes in one call and compares the dump with `copied`, then `doc.Undo(3)` returns to `before`. Both ends of each jump are checked, but none of the states between them. If two neighbouring steps restored the wrong values and the errors cancelled out by the eighth, the comparison would still succeed. A user who presses undo once at a time sees exactly those intermediate documents.

I want two small helpers local to this file. `ExpectSteps` checks that no group is open and that the history holds a given number of steps. `StepTrail` records the dump before each edit, checks that the edit adds exactly one step, and later undoes the edits one at a time, comparing with the recorded dump each time. The host already offers `undoDepth`, `openGroupDepth` and `dumpCanonical`, so nothing outside the tests has to change.

I considered splitting `doc.Undo(8)` into eight single undos in place. That would lose the coverage of an undo with eight levels in one call, which is worth having in its own right. So the eight-level and three-level calls stay, and I only surround them with depth checks: 11 before, 3 after the first call, 0 after the second. The single-step walk gets a test of its own, where it can also include groups.

`ExpectSteps` deliberately covers only the situation where every group is closed. What `undoDepth` reports while a group is open is less obvious: it might count the steps inside the group or only the finished ones. I do not want to pin down a number I would have to guess. While a group is open I check `openGroupDepth` alone. In the nested test it must still be 1 after the refused undo, and this follows from what that test already does, since the next `EndCommandGroup` succeeds.

Take the empty-group test as a concrete example. `a` is moved by 10 and an empty group follows. Today the three undos yield a left edge of 10, then 0, then one counted undo of nothing. With the depth checks the same sequence also has to report 2 steps before the first undo, 1 after it, and 0 after both the second and the third. The host's `undos` counter includes undos of nothing, so it must read 3 at the end.

The new test makes seven edits: a move, a fill colour, an outline width, a text, a duplicate, a nested group and an empty group. Each must raise the depth by one, so the depth climbs from 0 to 7. The nested group ungroups `grp`, moves `m` and deletes `a`, yet counts as a single step. Inside it the open depth must be 2 after the inner group begins and 1 after it ends. Going back, the first undo removes only the empty group and the second brings back `a` and the original grouping together, leaving 5 steps.

The selection needs some care, because undo does not restore it and I assume it is part of the canonical dump. The new test clears the selection before the first dump, as the neighbouring tests do. I also duplicate only one shape. If a duplicate did change the selection, a second one could make an intermediate dump differ for a reason that has nothing to do with the history. For a similar reason I leave page edits out of the walk, since adding pages may well affect which page is active.

The failure output matters as well, because one comparison now runs in a loop. Without a label, a mismatch would give two long JSON strings and no hint of which edit was being undone. Each step therefore carries a short name, and `SCOPED_TRACE` puts it into every failure raised while the edit runs or is taken back. `StepTrail` keeps the names and dumps as pairs in a vector, which is why the file now includes `<utility>` and `<vector>` for itself, along with `<functional>` and `<string>`.

The trail remembers the depth at which it starts rather than assuming 0, so it also works in a test that has made edits before creating it. It uses expectations instead of assertions, so a wrong intermediate state does not hide what later steps do. The loop still ends, because it removes one record per pass whatever the comparison says.

No existing check is weakened. Where a bare `undoDepth` comparison becomes `ExpectSteps`, the same number is still required and the absence of an open group is required too. The behaviour I rely on is mostly demonstrated already: single moves, property setters and duplicates count as one step each, nested groups fold into one, and an empty group is a step. What the tests gain is that these rules are checked together, at every stop on the way back.

@@ -3,7 +3,54 @@
 
 #include "kxhost/Model.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace hosttest;
+
+namespace {
+
+// A document's history between groups: none is open, and it holds this many steps.
+void ExpectSteps(const standin::Host& host, const kxhost::Document& doc, long steps) {
+  EXPECT_EQ(host.openGroupDepth(doc), 0);
+  EXPECT_EQ(host.undoDepth(doc), steps);
+}
+
+// Edits a document step by step and goes back the same way, one undo at a time.
+class StepTrail {
+ public:
+  StepTrail(const standin::Host& host, const kxhost::Document& doc)
+      : host_(host), doc_(doc), start_(host.undoDepth(doc)) {}
+
+  // Runs an edit that must add exactly one step.
+  void step(const std::string& name, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    before_.emplace_back(name, standin::dumpCanonical(doc_));
+    edit();
+    ExpectSteps(host_, doc_, start_ + static_cast<long>(before_.size()));
+  }
+
+  // Undoes the edits, last first: each undo gives the document as it was before that edit.
+  void undoAll() {
+    while (!before_.empty()) {
+      SCOPED_TRACE(before_.back().first);
+      doc_.Undo(1);
+      EXPECT_EQ(standin::dumpCanonical(doc_), before_.back().second);
+      before_.pop_back();
+      ExpectSteps(host_, doc_, start_ + static_cast<long>(before_.size()));
+    }
+  }
+
+ private:
+  const standin::Host& host_;
+  kxhost::Document doc_;
+  long start_;
+  std::vector<std::pair<std::string, std::string>> before_;  // name of the edit, dump before it
+};
+
+}  // namespace
 
 TEST(Undo, RestoresContentButNotUnitReferencePointOrSelection) {
   standin::Host host;
@@ -21,9 +68,10 @@
   LONG addedId = added.StaticID();
   auto page2 = doc.AddPages(1);
   doc.EndCommandGroup();
-  EXPECT_EQ(host.undoDepth(doc), 1);
-
-  doc.Undo(1);
+  ExpectSteps(host, doc, 1);
+
+  doc.Undo(1);
+  ExpectSteps(host, doc, 0);
   EXPECT_EQ(doc.Unit(), kxhost::UnitInch);
   EXPECT_EQ(doc.ReferencePoint(), 5);
   EXPECT_EQ(doc.Pages().Count(), 1);
@@ -48,11 +96,16 @@
   a.Move(10, 0);  // the user's previous edit
   doc.BeginCommandGroup(L"cancelled");
   doc.EndCommandGroup();
+  ExpectSteps(host, doc, 2);
   doc.Undo(1);  // takes back the empty group only
   EXPECT_DOUBLE_EQ(a.LeftX(), 10);
+  ExpectSteps(host, doc, 1);
   doc.Undo(1);
   EXPECT_DOUBLE_EQ(a.LeftX(), 0);
+  ExpectSteps(host, doc, 0);
   doc.Undo(1);  // nothing left: a no-op, counted
+  ExpectSteps(host, doc, 0);
+  EXPECT_EQ(host.counters().undos, 3);
   EXPECT_EQ(host.counters().undosOfNothing, 1);
   EXPECT_EQ(ErrorOf([&] { doc.EndCommandGroup(); }), E_FAIL);
 }
@@ -70,10 +123,12 @@
   doc.Undo(1);  // only the inner step
   EXPECT_DOUBLE_EQ(a.LeftX(), 2);
   EXPECT_EQ(ErrorOf([&] { doc.Undo(1); }), E_FAIL);  // older steps lie outside the open group
+  EXPECT_EQ(host.openGroupDepth(doc), 1);            // the refused undo leaves it open
   a.Move(5, 0);
   doc.EndCommandGroup();
-  EXPECT_EQ(host.undoDepth(doc), 2);
-  doc.Undo(1);
+  ExpectSteps(host, doc, 2);
+  doc.Undo(1);
+  ExpectSteps(host, doc, 1);
   EXPECT_DOUBLE_EQ(a.LeftX(), 1);
   EXPECT_EQ(host.counters().groupsBegun, 2);
   EXPECT_EQ(host.counters().groupsEnded, 2);
@@ -88,6 +143,39 @@
   doc.Undo(2);
   ASSERT_EQ(doc.Pages().Count(), 1);
   EXPECT_EQ(doc.Pages().Item(1).Name(), L"正面");
+}
+
+// An edit outside a group is a step of its own, and a group is one step whatever
+// is in it: single undos stop at every document there was on the way.
+TEST(Undo, EachStepComesBackOnItsOwn) {
+  standin::Host host;
+  auto doc = host.openJson(CardFixture());
+  doc.ClearSelection();
+  auto a = doc.byLabel("a");
+  StepTrail trail(host, doc);
+  trail.step("move", [&] { a.Move(3, 4); });
+  trail.step("fill colour", [&] { a.Fill().UniformColor().SetCMYKCyan(5); });
+  trail.step("outline width", [&] { a.Outline().SetWidth(1); });
+  trail.step("text", [&] { doc.byLabel("txt").Text().Story().SetText(L"副本"); });
+  trail.step("duplicate", [&] { a.Duplicate(1, 1); });
+  trail.step("nested group", [&] {
+    doc.BeginCommandGroup(L"outer");
+    doc.byLabel("grp").Ungroup();
+    doc.BeginCommandGroup(L"inner");
+    EXPECT_EQ(host.openGroupDepth(doc), 2);
+    doc.byLabel("m").Move(5, 5);
+    a.Delete();
+    doc.EndCommandGroup();
+    EXPECT_EQ(host.openGroupDepth(doc), 1);
+    doc.EndCommandGroup();
+  });
+  trail.step("empty group", [&] {
+    doc.BeginCommandGroup(L"cancelled");
+    doc.EndCommandGroup();
+  });
+  trail.undoAll();
+  EXPECT_EQ(host.counters().undos, 7);
+  EXPECT_EQ(host.counters().undosOfNothing, 0);
 }
 
 // Shapes already in the document that a group's calls take out and put back
@@ -144,9 +232,12 @@
   EXPECT_EQ(a.Outline().Color().Type(), 5);
   EXPECT_DOUBLE_EQ(a.Outline().Width(), 0.2);
   EXPECT_EQ(txt.Text().Story().Text(), L"名片");
+  ExpectSteps(host, doc, 11);  // three copies, eight changes
   doc.Undo(8);
+  ExpectSteps(host, doc, 3);
   EXPECT_EQ(kxhost::model::shapeOf(curveCopy)->paths->size(), 1u);
   EXPECT_EQ(standin::dumpCanonical(doc), copied);
   doc.Undo(3);
+  ExpectSteps(host, doc, 0);
   EXPECT_EQ(standin::dumpCanonical(doc), before);
 }
